The per-type handling of shapes repeats itself. The size checks for cuboid, sphere, capsule and triangle mesh scale each spell out the same "finite and in range" test and nearly the same error sentence. Turning a shape into a Bullet shape takes two routes, one for meshes and one for the rest, with a dead branch that exists only to compile. Please simplify this, so that a condition and its wording cannot drift apart and every shape type is built the same way. Accepted values, error texts and the resulting Bullet shapes must stay exactly as they are.

Two parts of this code say the same thing several times. The check_size overloads test numbers for being finite and in range, and make_bullet_shape chooses a builder for the type held by the Shape variant. Neither gives a wrong result today. The weakness is that each rule is written out by hand wherever it applies, so a later change has to be repeated in several places, and the compiler would not notice if one were missed.

In the size checks, the condition and the sentence that describes it are separate pieces of text. The sphere and capsule radii both test for a finite value above 0 and both format "must be finite and > 0". The capsule half segment and the cuboid half extents share the wording "must be finite and >= 0", but one states its condition positively and the other as a chain of "< 0.0f" tests behind a finite test. A reader has to work out that these two forms mean the same.

The construction side has a different kind of repetition. make_bullet_shape first asks std::get_if for a TriangleMesh and returns early, then visits the variant for everything else. The visitor still has to compile for TriangleMesh, so it carries an if constexpr branch that returns an empty BulletShape. That branch never runs, and its comment exists only to explain it. The cause is that make_convex and make return different types, which keeps a single visitor from simply returning the result of whichever one fits.

For the checks, I want one small value that holds a predicate and the words an error uses for it. Three such rules cover the file: above 0, not below 0, and not equal to 0. A helper then takes the name of the quantity, its value and the rule, and returns a Status. There are two overloads, one for a float and one for a glm::vec3, because the vector message puts its three components in parentheses and the scalar message does not.

The obvious smaller step would be to share only the formatting and leave each condition where it stands. That removes some text, but a caller could still pair a "> 0" test with ">= 0" wording, which is exactly the mismatch I want to rule out. Passing an enum and switching on it inside the helper would also work, but it would split the condition and the text again, this time between two switches. Keeping both in one constant is shorter and easier to read.

The finite test stays in the helper and outside the rules. NaN is the reason: NaN != 0.0f is true, so a non-zero rule alone would let a NaN scale through, and infinity satisfies every one of the three rules. With the finite test in front, each rule only has to describe ordinary numbers, and its predicate matches its text directly. The comment about NaN that now sits in the cuboid check belongs next to that helper.

A capsule with radius 0.5 and half_segment -1 shows the equivalence. At present the radius test passes, the half segment test fails on ">= 0.0f", and the error names the capsule half segment, its value and "must be finite and >= 0". Under the new form the radius satisfies the positive rule, so the function goes on to the half segment, which fails the not_negative rule and yields the same sentence. The radius must still be checked first, because a capsule with two bad numbers reports its radius today.

The signed zero deserves a look, because the cuboid condition changes its form. A half extent of -0.0f is not below 0, so it passes at present, and -0.0f >= 0.0f is also true, so it still passes. A mesh scale component of -0.0f compares equal to 0 and is refused today; the non-zero predicate is false for it, so it is still refused. A scale of (-1, 1, 1) satisfies the rule in both forms, and a mesh can still be mirrored.

The pose check tests four quaternion components by hand beside a finite function that already does this for vectors. A finite overload for glm::quat turns the condition into a finite test followed by the length test. The short-circuit order is the same, and so is the 1e-6f bound. A rotation of length 2 passes, and one with a NaN component is refused with the existing message. I leave the quaternion unnormalised, as the comment above validate says it is.

For construction, I give every shape type a make overload that returns BulletShape. The cuboid, sphere and capsule versions wrap their object with owned, just as the scaled mesh version already does. make_bullet_shape can then be a single std::visit that calls make. The early return, the if constexpr and the unreachable empty result all disappear. If Shape ever gains an alternative without a matching overload, the visitor fails to compile, which is the right moment to learn about it.

The alternative would be to keep the separate convex functions and wrap them in one overloaded visitor object. That removes the dead branch as well, but it adds a layer whose only job is to hide two return types. The distinction that matters is who owns the Bullet object, and BulletShape already expresses it. An unscaled mesh still returns an empty owner and the shared tree, and I do not touch that function, so the ownership rule is unchanged.

The move of owned needs some care. It has to be declared ahead of the cuboid overload, because that overload now calls it, so I place it before the builders together with its comment about reading the raw pointer before the move. The cuboid builder keeps its unique_ptr<btBoxShape> local, since it sets the margin on it, and then moves it into owned. For half extents (1, 0.001, 1) the margin is still 0.001 and the result still owns the box. The note about flat cuboids names make_convex, so it has to name make instead.

Callers should notice nothing. The collision world passes the reason from a failed validate on to its own callers, so the error texts are part of the behaviour and must match character for character. The shape queries validate and then build a Bullet shape for the moving or probing object, so the extra call through a function pointer sits on a query path. That is a handful of simple comparisons on constants, which the compiler can probably inline, and it is tiny beside a query.

A test should pin the texts and the boundaries, since those are what a simplification could shift by accident. I would check that a sphere of radius 0 is refused while a capsule half segment of 0 is accepted, that a cuboid with a zero side is accepted, and that NaN and infinity are refused for each size. Comparing the full reason for one scalar and one vector failure covers both formats. For construction, a unit-scale mesh should give an empty owned member, and every other shape should give an owned pointer equal to shape.

@@ -23,59 +23,47 @@
 constexpr float min_half_extent = 1e-4f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Zero is accepted here because make_convex later raises flat sides to min_half_extent.
-Status check_size(const Cuboid& box) {
-    const glm::vec3 h = box.half_extents;
-    // NaN compares false with everything, so the sign tests alone would let it through.
-    if (!finite(h) || h.x < 0.0f || h.y < 0.0f || h.z < 0.0f)
-        return Error{fmt::format("cuboid half extents ({}, {}, {}) must be finite and >= 0", h.x, h.y, h.z)};
-    return {};
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-Status check_size(const Sphere& sphere) {
-    if (!(std::isfinite(sphere.radius) && sphere.radius > 0.0f))
-        return Error{fmt::format("sphere radius {} must be finite and > 0", sphere.radius)};
-    return {};
+// What a size must satisfy besides being finite, and the words an error uses for it.
+struct SizeRule {
+    bool (*holds)(float);
+    const char* text;
+};
+constexpr SizeRule positive{[](float v) { return v > 0.0f; }, "> 0"};
+constexpr SizeRule not_negative{[](float v) { return v >= 0.0f; }, ">= 0"};
+constexpr SizeRule non_zero{[](float v) { return v != 0.0f; }, "non-zero"};
+
+// The rules alone would let some bad sizes through: NaN != 0 is true, and infinity meets them all.
+Status check_rule(const char* what, float size, const SizeRule& rule) {
+    if (std::isfinite(size) && rule.holds(size)) return {};
+    return Error{fmt::format("{} {} must be finite and {}", what, size, rule.text)};
 }
 
+// Each component has to meet the rule.
+Status check_rule(const char* what, glm::vec3 size, const SizeRule& rule) {
+    if (finite(size) && rule.holds(size.x) && rule.holds(size.y) && rule.holds(size.z)) return {};
+    return Error{fmt::format("{} ({}, {}, {}) must be finite and {}", what, size.x, size.y, size.z, rule.text)};
+}
+
+// Zero is accepted here because make later raises flat sides to min_half_extent.
+Status check_size(const Cuboid& box) { return check_rule("cuboid half extents", box.half_extents, not_negative); }
+
+Status check_size(const Sphere& sphere) { return check_rule("sphere radius", sphere.radius, positive); }
+
 Status check_size(const Capsule& capsule) {
-    if (!(std::isfinite(capsule.radius) && capsule.radius > 0.0f))
-        return Error{fmt::format("capsule radius {} must be finite and > 0", capsule.radius)};
+    if (Status status = check_rule("capsule radius", capsule.radius, positive); !status) return status;
     // A half segment of 0 is valid and leaves a capsule that is just a sphere.
-    if (!(std::isfinite(capsule.half_segment) && capsule.half_segment >= 0.0f))
-        return Error{fmt::format("capsule half segment {} must be finite and >= 0", capsule.half_segment)};
-    return {};
+    return check_rule("capsule half segment", capsule.half_segment, not_negative);
 }
 
 Status check_size(const TriangleMesh& mesh) {
     if (!mesh.data) return Error{"triangle mesh has no data"};
-    const glm::vec3 s = mesh.scale;
     // Negative components pass, so a mesh can be mirrored; only 0, which would flatten it, is
     // refused.
-    if (!finite(s) || s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
-        return Error{fmt::format("triangle mesh scale ({}, {}, {}) must be finite and non-zero", s.x, s.y, s.z)};
-    return {};
-}
-
-std::unique_ptr<btCollisionShape> make_convex(const Cuboid& box) {
-    const glm::vec3 h = glm::max(box.half_extents, glm::vec3(min_half_extent));
-    auto shape = std::make_unique<btBoxShape>(to_bt(h));
-    // The margin is taken out of the box's inner half extents, so it may not exceed the smallest
-    // one. Half extents (1, 0.001, 1) get a margin of 0.001; with 0.004 the inner Y extent would
-    // be -0.003.
-    shape->setMargin(std::min(box_margin, std::min(h.x, std::min(h.y, h.z))));
-    return shape;
-}
-
-std::unique_ptr<btCollisionShape> make_convex(const Sphere& sphere) {
-    return std::make_unique<btSphereShape>(sphere.radius);
-}
-
-std::unique_ptr<btCollisionShape> make_convex(const Capsule& capsule) {
-    // Bullet wants the distance between the two cap centres: a half segment of 0.5 gives 1, and
-    // with radius 0.5 a total height of 2.
-    return std::make_unique<btCapsuleShape>(capsule.radius, 2.0f * capsule.half_segment);
+    return check_rule("triangle mesh scale", mesh.scale, non_zero);
 }
 
 // The raw pointer is read before the move, because the braces are evaluated left to right and
@@ -83,6 +71,25 @@
 BulletShape owned(std::unique_ptr<btCollisionShape> shape) {
     btCollisionShape* raw = shape.get();
     return {std::move(shape), raw};
+}
+
+// make has one overload for each alternative of Shape; make_bullet_shape picks among them.
+BulletShape make(const Cuboid& box) {
+    const glm::vec3 h = glm::max(box.half_extents, glm::vec3(min_half_extent));
+    auto shape = std::make_unique<btBoxShape>(to_bt(h));
+    // The margin is taken out of the box's inner half extents, so it may not exceed the smallest
+    // one. Half extents (1, 0.001, 1) get a margin of 0.001; with 0.004 the inner Y extent would
+    // be -0.003.
+    shape->setMargin(std::min(box_margin, std::min(h.x, std::min(h.y, h.z))));
+    return owned(std::move(shape));
+}
+
+BulletShape make(const Sphere& sphere) { return owned(std::make_unique<btSphereShape>(sphere.radius)); }
+
+BulletShape make(const Capsule& capsule) {
+    // Bullet wants the distance between the two cap centres: a half segment of 0.5 gives 1, and
+    // with radius 0.5 a total height of 2.
+    return owned(std::make_unique<btCapsuleShape>(capsule.radius, 2.0f * capsule.half_segment));
 }
 
 BulletShape make(const TriangleMesh& mesh) {
@@ -120,8 +127,7 @@
 Status validate(const Pose& pose) {
     const glm::quat& q = pose.rotation;
     if (!finite(pose.position)) return Error{"pose position is not finite"};
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) ||
-        glm::length(q) < 1e-6f)
+    if (!finite(q) || glm::length(q) < 1e-6f)
         return Error{"pose rotation is not a finite non-zero quaternion"};
     return {};
 }
@@ -131,17 +137,7 @@
 }
 
 BulletShape make_bullet_shape(const Shape& shape) {
-    if (const auto* mesh = std::get_if<TriangleMesh>(&shape)) return make(*mesh);
-    return std::visit(
-        [](const auto& s) -> BulletShape {
-            // Meshes have returned above, but the visitor must still compile for every alternative
-            // and make_convex has no mesh overload.
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TriangleMesh>)
-                return {};
-            else
-                return owned(make_convex(s));
-        },
-        shape);
+    return std::visit([](const auto& s) { return make(s); }, shape);
 }
 
 Result<std::shared_ptr<const TriangleMeshData>> TriangleMeshData::build(std::vector<glm::vec3> vertices,
